The text-on-outline tests leave the limits of the text's place unchecked. Nothing covers a dragged point that lies beyond a corner of the rectangle, or a saved position of exactly 0 or 1. Snapping should be pinned at the four corners, and both end values should be confirmed as real places when read, because an off-by-one comparison there would silently move a user's text.

The tests around these two places use comfortable inputs. TheLocationFollowsMovesAndRotation, for instance, puts the text at (110, 50), which is the middle of the right edge. An edge's interior is the easy case, because the nearest point is a plain perpendicular projection. At a corner that projection falls outside both edges, so the search has to stop at the end of a segment. A corner is probably also where the outline starts and ends, so the stored position there can be 0 or 1, the values a careless comparison gets wrong.

I cover this from two sides. The first test takes one point outside each corner of the rectangle, whose edges lie at x = 10 and 110 and at y = 20 and 80. It checks both constrainedLocationForPossibleTextOnCurveLocation and setTextOnCurveLocation, since the first answers where a drag would land and the second stores the place. I pass the outside point itself to the setter instead of the snapped one. The setter is documented to choose the nearest outline point on its own, and passing the snapped result would hide a fault in that step. Each corner gets a fresh shape, so a place left from the previous corner cannot make a check pass.

For (130, 95), both calls should lead to (110, 80). An implementation that projected onto the endless line through the right edge would give (110, 95) instead, which is not on the outline at all. For (0, 5) the answer should be (10, 20). If the outline does start there, the stored position is 0 or 1, and both describe that same corner. That is why I compare the location and only require that a position exists, without asserting a particular number whose value depends on where the outline starts.

The second test reads TextOnCurvePosition as exactly 0 and exactly 1. The position is a fraction of the outline's length from 0 to 1, so both values are valid. A reader that tested for greater than 0 would drop the first, and one that tested for less than 1 would drop the second. In either case the text would fall back to its default place without any error. I set the value directly in the property list and do not place the text by location, because a location cannot reliably produce both ends: on a closed outline they are the same point. For an input of 1, the graphic must load with a position of 1, neither unset nor wrapped to 0.

I keep this second test separate from OlderAndBrokenFilesCentreAtTheTop, because its inputs are well-formed and that name promises the default place. Both tests describe behaviour the program should already have, so no production code has to change. What still has to be checked is that the reader includes both limits, which the documented range implies. The failure messages name the corner or the end value, so a broken case can be identified inside its loop.

@@ -68,6 +68,25 @@
     EXPECT_EQ(g->textAreaAtPoint({60, 21}), nullptr);
 }
 
+TEST(TextOnCurve, APointBeyondACornerSnapsToThatCorner) {
+    // Each point lies outside both edges that meet at its corner, so the corner itself is the
+    // nearest point of the outline. The edges lie at x = 10 and 110 and at y = 20 and 80.
+    const struct {
+        draw::Point beyond, corner;
+    } cases[] = {{{0, 5}, {10, 20}}, {{130, 5}, {110, 20}}, {{130, 95}, {110, 80}}, {{0, 95}, {10, 80}}};
+    for (const auto& c : cases) {
+        auto g = textOnCurveShape();
+        const draw::Point snapped = g->constrainedLocationForPossibleTextOnCurveLocation(c.beyond);
+        EXPECT_NEAR(snapped.x, c.corner.x, 1e-6);
+        EXPECT_NEAR(snapped.y, c.corner.y, 1e-6);
+        // The setter finds the nearest outline point itself, so it gets the point outside.
+        g->setTextOnCurveLocation(c.beyond, nullptr);
+        ASSERT_TRUE(g->textOnCurvePosition()) << c.corner.x << ", " << c.corner.y;
+        EXPECT_NEAR(g->textOnCurveLocation().x, c.corner.x, 1e-6);
+        EXPECT_NEAR(g->textOnCurveLocation().y, c.corner.y, 1e-6);
+    }
+}
+
 TEST(TextOnCurve, TheLocationFollowsMovesAndRotation) {
     auto g = textOnCurveShape();
     g->setTextOnCurveLocation({110, 50}, nullptr);
@@ -113,6 +132,22 @@
     EXPECT_NEAR(read->textOnCurveLocation().x, 110, 1e-6);
 }
 
+TEST(TextOnCurve, BothEndsOfTheRangeAreReadAsPlaces) {
+    auto g = textOnCurveShape();
+    PropertyListExportContext out;
+    const fnd::Value plist = g->propertyListRepresentation(&out);
+    // 0 and 1 are valid positions: neither may be taken for a missing one.
+    for (const double end : {0.0, 1.0}) {
+        fnd::Value v = plist;
+        v.set("TextOnCurvePosition", fnd::Value(end));
+        PropertyListImportContext in;
+        auto read = std::dynamic_pointer_cast<SolidGraphic>(Graphic::graphicWithPropertyListRepresentation(v, &in, true));
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->textOnCurvePosition()) << end;
+        EXPECT_NEAR(*read->textOnCurvePosition(), end, 1e-12);
+    }
+}
+
 TEST(TextOnCurve, OlderAndBrokenFilesCentreAtTheTop) {
     auto g = textOnCurveShape();
     PropertyListExportContext out;
